The trees that the Pythagoras tree tests draw all use 1 for both scaleLeft and scaleRight. The two parameters are documented as carried along without changing the construction, but a walk that started to size the branches by them would pass unnoticed. Please cover trees with other positive scales, both through the command and in the comparison of the bounded walk with the plain one, and require the picture that 1 and 1 give. The rejection cases are also uneven: scaleLeft is tried only with 0 and scaleRight only with NaN. Each should be refused for zero, a negative number and NaN.

The Pythagoras tree takes two scales, scaleLeft and scaleRight, and the header says that they are carried along and do not change the construction. That is an unusual promise, because the names suggest the opposite. Someone who reads only the names could easily "repair" the walk so that it uses them. I want the tests to fail when that happens.

At present walk_pixels passes the literals 1 and 1 to both gen_draw_pythagoras_square_plain and gen_draw_pythagoras_square. WalkCase has no field for a scale, so a row of the table cannot ask for anything else. The value 1 is the worst one for finding a mistake here, because multiplying a side by 1 changes nothing.

An example makes this concrete. The row 50, 85, 70, 85 at angle 45 has a base of 20, so each child stands on a leg of about 14.14. If a walk multiplied the left leg by its scale, the present call would still give 14.14 and the comparison would hold. With a left scale of 0.5 the same faulty walk would give about 7.07, and the pixels would differ. With the new row for this tree, which carries 0.5 and 2, such a fault shows.

I add scaleLeft and scaleRight to WalkCase as its last two members, each with a default of 1. The defaults matter: the existing rows give nine values and keep their meaning without being touched, and only the new rows spell out eleven. Another parameter pair on walk_pixels would also work, but then the table loop would need a second table or a second loop to supply the values. The scales describe a case just as the blend mode does, so they belong in the record.

Comparing the bounded walk with the plain one at the same scales is not sufficient on its own. If both walks began to use the scales in the same way, they would still agree with each other. So for a row whose scales are not both 1, the loop also draws the plain walk with both set back to 1 and requires the same pixels. Together the two checks tie the bounded walk with scales to the plain tree without them.

For the new rows I reuse trees that the table should already hold with scales of 1, rather than inventing geometry. They cover a paint that sets pixels, a half-transparent pen, the ADD blend mode, a tilted base, squares far below a pixel and the straight column at angle 0. That spreads the scales over the backward walk and the forward walk, which the header describes as separate paths. A failure in a new row then points at the scales and not at an unfamiliar tree. The failure text gains the two scales, since otherwise a new row could not be told from its unscaled twin.

The walk functions are not the whole path, because a user reaches them through cmd_createimage_pythagoras_tree. The command could alter the size or the level by a scale before it calls the walk, and walk_pixels would not see that. I therefore add a test that draws through the command, first with 1 and 1 and then with several other pairs, and compares every channel. It uses the three colour choices, one translucent stroke paint, a fractional position and size, and angle 0.

Two pictures that are both empty would also be equal, so the new test first looks at a pixel in the trunk. For the tree at x 80 with size 30 and base height 150, the trunk spans x 65 to 95 and y 120 to 150, so pixel (80, 140) lies inside it. For the tree at 70.25 with size 21.5 the trunk spans 59.5 to 81 and 128.5 to 150, so (70, 140) lies inside as well. I only ask for an alpha above 0, because one tree uses a stroke alpha of 128 and the exact blended value is not the subject here.

The scale pairs include equal ones, unequal ones, pairs where only one side differs from 1, and the pair 1e-9 and 1e9. The unequal pairs catch code that uses only the ratio of the two, which equal pairs would hide. The extreme pair is still positive and finite, so the command has to accept it, and any use of it in the geometry would be impossible to miss.

The table of fatal messages has a matching unevenness. It tries scaleLeft with 0 and scaleRight with NaN, and nothing else for either. A check written as scaleLeft <= 0 would stop 0 but let NaN through, because every ordered comparison with NaN is false. A check that only looked for NaN in scaleRight would let 0 and a negative number through. I add NaN and -1 for the left, and 0 and -2 for the right, each with the text that its parameter already has. Each new row breaks one parameter only, so the order in which the command checks them does not matter.

I leave an infinite scale out. The Japanese half of the message asks for a finite value, so an infinity is probably refused with the same text, but the present rows do not establish that for the scales. It would have to be checked against the command first, and the rows I add follow directly from the wording "must be greater than zero" and from the NaN row that is already there.

Nothing in the runtime changes, and no present row or check is weakened. The extra cost is small: six more rows in the walk table, each with one additional plain drawing, and thirty small trees through the command. The comment at the top of the file names what the tests cover, so it should mention the scales too.

@@ -1,6 +1,7 @@
 // Pythagoras tree: the trunk square, the children's sides for several angles, the LEVEL and
 // WOOD ramps and the PEN paint, skipped zero-length bases, the paints left as they were,
-// the checks and their messages, and the explicit-stack walk against a recursive reference.
+// the checks and their messages, the side scales that leave the picture as it is, and the
+// explicit-stack walk against a recursive reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,40 @@
   EXPECT_GT(count_colour("W", 83, 141, 38), 1500);
 }
 
+TEST_F(PythagorasTree, ScalesLeaveThePictureAsItIs) {
+  // scaleLeft and scaleRight are checked and carried along, nothing more: for other positive
+  // numbers the command draws the tree it draws for 1 and 1.
+  struct Case {
+    double x, size, angle, level;
+    const char* mode;
+    int32_t alpha;  // the stroke paint's alpha
+  };
+  const Case trees[] = {
+      {80, 30, 45, 6, "LEVEL", 255},
+      {70.25, 21.5, 37, 7, "WOOD", 255},
+      {80, 30, 60, 5, nullptr, 255},
+      {80, 30, 37, 6, nullptr, 128},
+      {80, 30, 0, 4, "LEVEL", 255},
+  };
+  const double scales[][2] = {{0.5, 0.5}, {0.5, 3}, {1, 0.25}, {7, 1}, {1e-9, 1e9}};
+  const auto draw = [](const Case& c, double scaleLeft, double scaleRight) {
+    treetest::painted_canvas("T", 160, 160, 1);
+    cmd_draw_strokeset("T", 44, 55, 66, c.alpha);
+    cmd_createimage_pythagoras_tree("T", c.x, 150, c.size, c.angle, c.level, scaleLeft,
+                                    scaleRight, c.mode);
+    return pixels("T");
+  };
+  for (const Case& c : trees) {
+    const std::vector<double> want = draw(c, 1, 1);
+    EXPECT_GT(px("T", static_cast<int32_t>(c.x), 140, 3), 0) << c.angle;  // in the trunk
+    for (const auto& s : scales) {
+      SCOPED_TRACE(testing::Message() << "angle " << c.angle << " alpha " << c.alpha
+                                      << " scales " << s[0] << "," << s[1]);
+      gentest::expect_same_elements(want, draw(c, s[0], s[1]), "scales 1,1");
+    }
+  }
+}
+
 TEST_F(PythagorasTree, StraightStackSkipsZeroBases) {
   // Angle 0 with whole numbers stacks equal squares straight up; every right child has a
   // base of zero length and is skipped with its subtree.
@@ -202,7 +237,11 @@
       {1, 1, 10, INFINITY, 3, 1, 1, "CREATEIMAGE failed: angle must be a finite number / 【CREATEIMAGE】angle には有限の数値を指定してください。"},
       {1, 1, 10, 45, kNan, 1, 1, "CREATEIMAGE failed: level must be a finite number / 【CREATEIMAGE】level には有限の数値を指定してください。"},
       {1, 1, 10, 45, 3, 0, 1, "CREATEIMAGE failed: scaleLeft must be greater than zero / 【CREATEIMAGE】scaleLeft は 0 より大きい有限値を指定してください。"},
+      {1, 1, 10, 45, 3, -1, 1, "CREATEIMAGE failed: scaleLeft must be greater than zero / 【CREATEIMAGE】scaleLeft は 0 より大きい有限値を指定してください。"},
+      {1, 1, 10, 45, 3, kNan, 1, "CREATEIMAGE failed: scaleLeft must be greater than zero / 【CREATEIMAGE】scaleLeft は 0 より大きい有限値を指定してください。"},
       {1, 1, 10, 45, 3, 1, kNan, "CREATEIMAGE failed: scaleRight must be greater than zero / 【CREATEIMAGE】scaleRight は 0 より大きい有限値を指定してください。"},
+      {1, 1, 10, 45, 3, 1, 0, "CREATEIMAGE failed: scaleRight must be greater than zero / 【CREATEIMAGE】scaleRight は 0 より大きい有限値を指定してください。"},
+      {1, 1, 10, 45, 3, 1, -2, "CREATEIMAGE failed: scaleRight must be greater than zero / 【CREATEIMAGE】scaleRight は 0 より大きい有限値を指定してください。"},
       {1, 1, 10, 45, 0.2, 1, 1, "CREATEIMAGE failed: level must be 1 or greater / 【CREATEIMAGE】level は 1 以上を指定してください。"},
   };
   std::vector<double> before = pixels("T");
@@ -224,6 +263,8 @@
   int32_t level, code;
   int32_t alpha;      // the PEN paint's alpha (below 255: the forward walk)
   int32_t blend;      // the target's blend mode
+  // Carried along by both walks; the picture does not depend on them.
+  double scaleLeft = 1, scaleRight = 1;
 };
 
 std::vector<double> walk_pixels(const WalkCase& c, bool plain) {
@@ -240,10 +281,10 @@
   const Paint pen = gen_make_rgba_color(9, 80, 170, c.alpha);
   if (plain) {
     gen_draw_pythagoras_square_plain(w, 120, 90, c.x0, c.y0, c.x1, c.y1, c.angle, c.level,
-                                     c.level, 1, 1, c.code, pen);
+                                     c.level, c.scaleLeft, c.scaleRight, c.code, pen);
   } else {
-    gen_draw_pythagoras_square(w, 120, 90, c.x0, c.y0, c.x1, c.y1, c.angle, c.level, c.level, 1,
-                               1, c.code, pen);
+    gen_draw_pythagoras_square(w, 120, 90, c.x0, c.y0, c.x1, c.y1, c.angle, c.level, c.level,
+                               c.scaleLeft, c.scaleRight, c.code, pen);
   }
   return pixels("W");
 }
@@ -284,6 +325,13 @@
       {50, 85, 62, 85, 89.999, 18, kPythagorasLevel, 255, kBlendReplace},
       {52.3, 86, 67.9, 85.4, 45, 21, kPythagorasLevel, 255, kBlendReplace},  // deep, visible
       {52.3, 86, 67.9, 85.4, 37, 21, kPythagorasPen, 255, kBlendReplace},
+      // Scales other than 1, in both walks.
+      {50, 85, 70, 85, 45, 14, kPythagorasLevel, 255, kBlendReplace, 0.5, 2},
+      {50, 85, 70, 85, 45, 12, kPythagorasPen, 128, kBlendReplace, 3, 0.25},
+      {50, 85, 70, 85, 45, 12, kPythagorasLevel, 255, kBlendAdd, 0.5, 0.5},
+      {40.3, 88.7, 61.9, 87.2, 37, 15, kPythagorasLevel, 255, kBlendReplace, 1, 4},
+      {60.2, 40.7, 60.21, 40.7, 41, 14, kPythagorasPen, 60, kBlendReplace, 100, 100},
+      {50, 89, 60, 89, 0, 40, kPythagorasLevel, 255, kBlendReplace, 5, 0.2},
   };
   for (const WalkCase& c : cases) {
     const std::vector<double> plain = walk_pixels(c, true);
@@ -292,7 +340,15 @@
     for (size_t i = 0; i < plain.size(); ++i) diffs += plain[i] != ours[i];
     EXPECT_EQ(diffs, 0u)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " angle " << c.angle
-        << " level " << c.level << " code " << c.code << " alpha " << c.alpha;
+        << " level " << c.level << " code " << c.code << " alpha " << c.alpha << " scales "
+        << c.scaleLeft << "," << c.scaleRight;
+    if (c.scaleLeft != 1 || c.scaleRight != 1) {
+      // Two walks that both used the scales would still agree: hold them to the unscaled tree.
+      WalkCase unscaled = c;
+      unscaled.scaleLeft = unscaled.scaleRight = 1;
+      EXPECT_TRUE(walk_pixels(unscaled, true) == plain)
+          << "angle " << c.angle << " scales " << c.scaleLeft << "," << c.scaleRight;
+    }
   }
 }
 
